The latency and receive reports of the bridge benchmark each take a median, a 99th percentile and a largest value, and each figure is worked out separately: the measurements are copied and sorted again for every one, and both reports spell out the same three requests. Have the three figures come from one pass over the measurements, stated once. The printed text and values must stay exactly as they are.

Today `percentile` takes its vector by value, sorts that copy and returns one element. Both reports call it three times in a row with 50, 99 and 100, so each printed line costs three copies and three sorts of identical data. The waste is small for a benchmark, and it falls after the measuring is done. The larger awkwardness is that the choice of figures is written out twice, and the largest value is requested as "percentile 100", which works only because the index is clamped to the last element.

I want one function that sorts once and returns the three figures together, since neither report uses any of them alone. A small struct, `spread`, with members `p50`, `p99` and `largest` makes the arguments in each `printf` call readable. The index formula moves unchanged into a lambda inside `spread_of`, because nothing else needs it once the two reports use the struct. The alternative of sorting in each caller and letting `percentile` assume sorted input would also save the repeated sorts, but it would add a precondition that is easy to forget and leave the three requests duplicated. I also leave the two `printf` calls separate: one prints three decimals and the other two, with different wording around them, so a shared formatter would need parameters for little gain.

The values have to be identical. Take the measurements 3, 1, 2 and 9. Sorted, they are 1, 2, 3, 9. For 50 the index is 2, which gives 3; for 99 the product is 3.96, truncated to 3, which gives 9; for 100 the product is 4, clamped to 3, which again gives 9. With `spread_of`, the first two go through the same expression, and `largest` is `v.back()`, also 9. For a vector that is not empty, the clamped index for 100 is always the last element, so `v.back()` is an exact replacement.

The empty vector needs care, because `v.back()` is undefined there. `percentile` returns 0 in that case, so `spread_of` returns a value-initialised `spread` before touching any element, and its default member initialisers make all three figures 0. The receive report can reach this case when it has no gaps to summarise, and it then still prints 0.00 three times. With a single measurement every index clamps to 0, so all three figures equal that measurement both before and after. I keep the parameter by value: the sort then cannot reorder the caller's data, and one copy remains instead of three.

The format strings stay character for character, since a script probably reads or displays these lines. No new include is needed, as `std::sort` and `std::min` are already in use here. If a test were written for this, it should pin down the empty vector, a single value, and an unsorted input such as the four values above, checking all three figures each time.

@@ -55,9 +55,21 @@
   return write(fd, message.data(), message.size()) == ssize_t(message.size());
 }
 
-double percentile(std::vector<double> v, double p) {
+// What both modes report of their measurements; all 0 when there are none.
+struct spread {
+  double p50 = 0;
+  double p99 = 0;
+  double largest = 0;
+};
+
+spread spread_of(std::vector<double> v) {
+  if (v.empty())
+    return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p / 100 * double(v.size())))];
+  const auto percentile = [&v](double p) {
+    return v[std::min(v.size() - 1, std::size_t(p / 100 * double(v.size())))];
+  };
+  return {percentile(50), percentile(99), v.back()};
 }
 
 // CPU time of all of a process's threads, in nanoseconds.
@@ -165,9 +177,9 @@
     std::this_thread::sleep_for(10ms);
   }
   const double cpu_us = double(cpu_ns(bridge.pid()) - cpu_before) / 1000.0 / frames;
+  const spread took = spread_of(ms);
   std::printf("%d output%s: latency p50 %.3f ms, p99 %.3f ms, largest %.3f ms; CPU %.1f us per frame (%d frames)\n",
-              outputs, outputs == 1 ? " " : "s", percentile(ms, 50), percentile(ms, 99), percentile(ms, 100), cpu_us,
-              frames);
+              outputs, outputs == 1 ? " " : "s", took.p50, took.p99, took.largest, cpu_us, frames);
   close(client);
   bridge.signal(SIGTERM);
   bridge.wait(10s);
@@ -201,8 +213,9 @@
       break;
   }
   close(fd);
-  std::printf("frames %zu  gap p50 %.2f ms  p99 %.2f ms  largest %.2f ms\n", gaps.size() + 1, percentile(gaps, 50),
-              percentile(gaps, 99), percentile(gaps, 100));
+  const spread gap = spread_of(gaps);
+  std::printf("frames %zu  gap p50 %.2f ms  p99 %.2f ms  largest %.2f ms\n", gaps.size() + 1, gap.p50, gap.p99,
+              gap.largest);
   return 0;
 }
 
